In the exam category chooser, typing in the find field narrows the chips, but nothing says how many categories are left or how many there are in total. Enter also picks the first match, even with a blank field, and the dialog never tells the user so or says which one it will be. Show a short line under the field with the count and the category that Enter will choose, kept current while typing. Make the same information available to screen reader users in the field. When nothing matches, the existing no-match message should stand alone.

The text handler recomputes `held->shown`, resets the grid, scrolls to the top and swaps the scroll area for the `nothing` label when the result is empty. That label is the only text that reacts to typing. As long as at least one category matches, the user sees chips and has to judge from the scroll bar how long the result is.

Enter is the larger gap. The `returnPressed` handler calls `choose(0)`, so Enter closes the dialog with the first shown category. The comment there says that a blank field means the first category of the whole list. That rule is known only to someone who reads the code. A user who opens the dialog and presses Enter too early gets a category that nothing on screen announced.

I want one line under the field that gives the count and names the category Enter takes. The text belongs in `Chooser`, next to `choose`, because both work from `shown` and `categories`. `choose(0)` takes the category at the first shown position, and the line names the category at `shown.first()`, so the two cannot disagree. Building the sentence inside the handler would duplicate that rule and would leave the opening state to be written separately.

Take the categories "Bank", "Rail" and "Bank PO". Today the dialog opens with three chips and no count, and typing "bank" leaves two chips, again with no count. With the new line the dialog opens with "3 exams. Enter chooses Bank." After "bank" is typed, `shown` holds positions 0 and 2, so the line reads "2 of 3 exams. Enter chooses Bank." After "rail" it reads "1 of 3 exams. Enter chooses Rail."

I use the "of" form only when the shown list is shorter than the whole list. If the typed text happens to occur in every name, the line keeps the plain total, which is still true and shorter than "3 of 3 exams". A list with a single category needs the singular, so the total becomes "1 exam" there. The word "exams" follows the wording the no-match label already uses.

When nothing matches there is no category for Enter to take, and `choose` returns without closing. The summary is then empty and its label is hidden, which leaves the `nothing` label to speak alone, with its wording unchanged. If the dialog is opened with an empty list, the summary is hidden as well, and the no-match label stays hidden until something is typed, as it does now. I do not want to show the no-match sentence at that point, because the user has not searched for anything.

A separate label does not help much with a screen reader while focus stays in the field. I therefore also set the summary as the field's accessible description, and use the no-match text there when that label is the one on show. The check uses `isHidden()` rather than `isVisible()`, because the first call happens before the dialog is opened, when no child counts as visible yet. For the same reason, the handler has to update the description after it sets the visibility of `nothing`. Whether a given reader announces a changed description during typing depends on the reader, so that should be checked by hand.

Category names come from data and can be long. `KitLabel` shows one line by default and cuts it at the end with an ellipsis, so I put the name last and the count survives the cut. I also cap the width the label asks for at the scroll area's fixed width, so that a long name does not widen the dialog. The final sentence passes both strings to one `arg` call, so a percent sign followed by a digit inside a name is not treated as a placeholder.

I considered putting the hint in the placeholder, but a placeholder disappears as soon as the user types, which is when the count starts to change. Highlighting the first chip would be another option, but it could be confused with the chip marked as selected, and it would say nothing about the count. A text line costs some dialog height: one line plus the column's spacing of 12. I accept that rather than shrink the 360 pixel list.

A test should open the dialog with a few known names and check the summary text on opening, after a narrowing text, after a text with no match, and after the field is cleared. With no match the summary should be hidden and the field's description should equal the no-match text. The most useful check compares the name in the line with the category that the callback receives after Enter, both with a blank field and with a filter. A single-category list should pin the singular form.

@@ -2,8 +2,9 @@
  * Shows categories in a dialog as chips that a text field narrows down, and hands one choice back
  * through a callback. The handlers share one Chooser: typing replaces its list of shown indexes
  * and resets the grid, the grid builds chips from that list, and a tap or Enter sends a position
- * in it to choose. A choice asks the navigator to close the dialog, then runs the callback; the
- * Close button only closes.
+ * in it to choose. A line under the field says how many categories are shown and which one Enter
+ * takes; when none is shown, the no-match text stands alone. A choice asks the navigator to close
+ * the dialog, then runs the callback; the Close button only closes.
  */
 #include "catalog_category_chooser.h"
 
@@ -43,6 +44,22 @@
     std::optional<qint64> selectedId;
     std::function<void(const DesktopCatalogCategory &)> onChoose;
     QPointer<DesktopDialogPanel> dialog;
+
+    // The line under the field: how many categories are shown and the one choose(0) would pick.
+    // Of 3 categories with 2 shown: "2 of 3 exams. Enter chooses Bank." Empty when none is shown.
+    QString summaryText() const
+    {
+        if (shown.isEmpty())
+            return QString();
+        const QString total = categories.size() == 1
+            ? QStringLiteral("1 exam")
+            : QStringLiteral("%1 exams").arg(QString::number(categories.size()));
+        const QString count = shown.size() == categories.size()
+            ? total
+            : QStringLiteral("%1 of %2").arg(QString::number(shown.size()), total);
+        // The name goes last: when the line is too long, the cut falls on it and not on the count.
+        return QStringLiteral("%1. Enter chooses %2.").arg(count, categories.at(shown.first()).name());
+    }
 
     void choose(int shownIndex)
     {
@@ -103,6 +120,11 @@
     find->setClearButtonEnabled(true);
     find->setMinimumHeight(42);
     column->addWidget(find);
+
+    auto *summary = new KitLabel(chooser->summaryText(),
+        DesktopText::small().withColor(QColor::fromRgba(DesktopColors::mutedText)), content);
+    summary->setObjectName(QStringLiteral("catalogCategorySummary"));
+    column->addWidget(summary);
 
     // Chips in as many columns of at least chipMinWidth as fit, all of one size.
     auto measure = [](int width) {
@@ -151,7 +173,21 @@
     nothing->setVisible(false);
     column->addWidget(nothing);
 
-    QObject::connect(find, &QLineEdit::textChanged, grid, [weak, grid, scroll, nothing](const QString &text) {
+    // A long category name must not make the dialog wider than its chips.
+    summary->setMaximumTextWidth(scroll->minimumWidth());
+    // Focus stays in the field while typing, so the field carries the line as its description too:
+    // the summary, or the no-match text while that is the one on show.
+    auto describe = [find, summary, nothing](const Chooser &now) {
+        const QString said = now.summaryText();
+        summary->setText(said);
+        summary->setVisible(!said.isEmpty());
+        // isHidden, not isVisible: the first call comes before the dialog is on screen.
+        find->setAccessibleDescription(said.isEmpty() && !nothing->isHidden() ? nothing->text() : said);
+    };
+    describe(*chooser);
+
+    QObject::connect(find, &QLineEdit::textChanged, grid,
+        [weak, grid, scroll, nothing, describe](const QString &text) {
         const auto held = weak.lock();
         if (!held)
             return;
@@ -162,9 +198,11 @@
         scroll->verticalScrollBar()->setValue(0);
         scroll->setVisible(!held->shown.isEmpty());
         nothing->setVisible(held->shown.isEmpty());
+        // Last, since it reads whether the no-match text is on show.
+        describe(*held);
     });
-    // Enter takes the first match; with a blank field that is the first category of the whole
-    // list.
+    // Enter takes the first match, the one the summary names; with a blank field that is the first
+    // category of the whole list.
     QObject::connect(find, &QLineEdit::returnPressed, find, [weak] {
         if (const auto held = weak.lock())
             held->choose(0);
